An open popup menu can be walked with the keys only one item at a time, so a command far down a long menu takes many presses. Typing a character does nothing useful there.

While a menu is open, typing a character should select the next item in the deepest open level whose label starts with it. The search goes round past the last item, and upper and lower case are treated alike for English and Western European letters. Typing should move the selection without running the command. A character that matches nothing should leave the menu as it is, and so should the auto-repeat of a held key.

Key navigation in a popup goes through `moveSelection`, which steps from the selected item by `step` and passes over separators. That suits a menu of four or five items. In a long menu the user has to press the arrow once for every item on the way, although the label being looked for is already known.

The character is available, because the message header says that `TranslateMessage` posts `WM_CHAR` for a `WM_KEYDOWN` that types one. `popupProc` handles `WM_KEYDOWN` by calling `onKey`, and the next cases are the pen messages, with nothing for `WM_CHAR` between them. The character therefore most likely ends in `DefWindowProc` and has no effect on the menu. The natural fix is a `WM_CHAR` case that hands the character to the tracker.

I could match letters in `onKey` from the virtual key codes instead. `WM_KEYDOWN` names a key, though, not a character, so shifted keys and accented letters would need a second translation table. `WM_CHAR` already carries the finished character, and labels are UTF-16 code units as well, so the two compare directly.

The search is a small function, `onChar`, that works on `t.levels.back()`, the deepest level, as `moveSelection` does. It tries `(l.selected + step) % n` for `step` from 1 to `n`. Starting at 1 means that repeated presses walk through the items sharing a first letter, and ending at `n` means the selected item itself is tried last. When nothing is selected, `selected` is -1, so the first index tried is 0 and the last is `n - 1`, which needs no special case.

Take a level with the labels "Open", "Save", "Send" and "Delete", where "Open" is selected at index 0. Today typing `s` leaves index 0 selected, and reaching "Send" takes two presses of the down key. With the new code the first `s` tries index 1 and selects "Save", and the second selects "Send" at index 2. A third `s` tries 3, 0 and then 1, and comes back to "Save". Typing `x` tries all four items, finds none, and changes nothing. One consequence is that if "Save" is already selected when the user types `s`, the selection moves on to "Send". That is right for cycling, and it is what desktop menus do.

I do not want a unique match to run its command at once, as some desktop menus do. On a handset a stray key press would then start a command that the user never confirmed. Moving the highlight is harmless, and the existing confirm key still decides. Grey items stay reachable, because `moveSelection` skips only separators and a typed character should not follow a different rule from the arrows.

For case, `towlower` depends on the process locale, so the same menu could behave differently from one environment to another. A fixed fold is predictable: `A` to `Z`, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign, move up by 0x20. Any other character compares exactly, so a Cyrillic label still matches when the typed case is the same. Leading spaces in a label are passed over, since a user looks at the first visible character. An empty label, or one made up only of spaces, never matches.

Two kinds of `WM_CHAR` must be ignored. Keys such as Enter may also produce a control character, and `onKey` is the place that serves those keys, so `onChar` returns for anything up to and including a space. The other kind is auto-repeat. The `WM_KEYDOWN` case already computes `repeat`, and it uses it to stop a held soft key from acting again. A letter key that the owner uses to open the menu may likewise still be down, and its repeats would make the highlight run. Bit 30 of `lParam` is documented to carry over to `WM_CHAR`, so the same check works. The case also respects `t->done`, as the key case does.

Once a match is found, the follow-up work is what `moveSelection` does today: set `selected`, call `keepSelectionShown`, and invalidate the level. I move those three statements into `selectItem` and use it from both places, so a match below the visible part of a scrolling menu should be brought into view just as an arrow press does it. The results of `moveSelection` stay the same.

A test should track a menu with two labels sharing a first letter, post characters to `trackedPopupWindow()`, confirm with Enter, and check the returned id under `TPM_RETURNCMD`. It should cover wrapping past the end, a capital typed against a small letter, a character with no match, and a message with bit 30 set. A further case with a submenu open should show that the deepest level is the one that responds.

@@ -1,9 +1,9 @@
 // Tracking a popup menu: a modal loop on the calling thread that serves every
 // other message meanwhile (so the owner keeps running and is never
 // deactivated), with one window per open level, keys routed to the deepest
-// level, the pen captured, scrolling when a menu is taller than the room
-// above the soft-key bar, and the open levels laid out again when the screen
-// turns.
+// level (a typed character selects the next item that starts with it), the
+// pen captured, scrolling when a menu is taller than the room above the
+// soft-key bar, and the open levels laid out again when the screen turns.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -61,6 +61,21 @@
 bool isGrey(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 bool isSubmenu(const MenuItem& it) { return (it.flags & MF_POPUP) != 0; }
 
+// The small letter of an ASCII or Latin-1 capital; any other character as it
+// is. Not the C library's: that one follows the process's locale.
+char16_t foldCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the item's label starts with the character, in either case;
+// spaces before the label's first visible character do not count.
+bool labelStartsWith(const MenuItem& it, char16_t ch) {
+  const size_t first = it.text.find_first_not_of(u' ');
+  return first != std::u16string::npos && foldCase(it.text[first]) == foldCase(ch);
+}
+
 int32_t heightOf(const Tracker& t, const MenuItem& it) { return isSeparator(it) ? t.separatorHeight : t.itemHeight; }
 
 // The room a popup may take: between the top bar and the soft-key bar.
@@ -139,6 +154,13 @@
 void openLevel(Tracker& t, HMENU menu, Point anchor, UINT align, const Rect* parentItem);
 
 void invalidate(const Level& l) { InvalidateRect(l.hwnd, nullptr, 0); }
+
+// Selects an item by key: a scrolling level follows it.
+void selectItem(const Tracker& t, Level& l, int32_t item) {
+  l.selected = item;
+  keepSelectionShown(t, l);
+  invalidate(l);
+}
 
 // Closes the levels past the first `keep`; keys then go to the deepest left.
 void closeLevelsAbove(Tracker& t, size_t keep) {
@@ -242,9 +264,7 @@
   for (int32_t tries = 0; tries < n; ++tries) {
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (!isSeparator(l.items[i])) {
-      l.selected = i;
-      keepSelectionShown(t, l);
-      invalidate(l);
+      selectItem(t, l, i);
       return;
     }
   }
@@ -271,6 +291,22 @@
       break;
     case vk::kF2: finish(t, 0); break;  // the key that opened the menu closes it
     default: break;
+  }
+}
+
+// A typed character selects the next item of the deepest level whose label
+// starts with it, going round past the last item; the selected item is tried
+// last. It only selects: the user still confirms the command.
+void onChar(Tracker& t, char16_t ch) {
+  if (ch <= u' ') return;  // Enter, Back and the like are onKey's
+  Level& l = t.levels.back();
+  const int32_t n = static_cast<int32_t>(l.items.size());
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t i = (l.selected + step) % n;
+    if (!isSeparator(l.items[i]) && labelStartsWith(l.items[i], ch)) {
+      selectItem(t, l, i);
+      return;
+    }
   }
 }
 
@@ -444,6 +480,12 @@
       if (!t->done && !(repeat && softKey)) onKey(*t, wParam);
       return 0;
     }
+    case WM_CHAR: {
+      // A key held down from opening the menu must not run through the items.
+      bool repeat = (lParam & (1 << 30)) != 0;
+      if (!t->done && !repeat) onChar(*t, static_cast<char16_t>(wParam));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
